Every case of the LAZ decode benchmark reopens its fixture through `BufferedFileSource` on each pass, so M points/s mixes the decoder's cost with that of opening and reading the file. A change in the decoder is hard to tell from noise in the file reads. Add cases that decode the record form of the autzen LAZ and LAS fixtures from memory, with loading and copying of the bytes outside the measured time. The existing cases keep their names and still read from disk. A read that fails partway through a file should also end its case at once.

The benchmark is meant to report decoding throughput, but the timed loop in `decode` calls `read_file`, and `read_file` starts with `las::BufferedFileSource::open(path)`. Every pass therefore opens the file again and pulls its bytes through that source, which buffers 8192 bytes at a time. For a file of 81,920 bytes, that is probably at least ten refills per pass on top of the open. All of this lands in the same M points/s figure as the decoder's own work.

The effect probably matters most for the plain LAS cases. Their per-point work is small and their files are larger for the same points, so the comparison between LAZ and LAS is partly a comparison of file access. I want a second figure for the same bytes with the file taken out. The disk figure remains useful, because it is closer to what a program that opens a path pays, so I add cases and leave the current ones as they are.

`las::Reader::open` takes any `std::unique_ptr<Source>`, so the decoding loop does not depend on a file at all. I split `read_file` along that line. `open_file` keeps the opening and its error report, and `read_source` runs the reader over whatever source it is given. Both kinds of case then share one decoding loop, and any difference between their figures comes from the source and not from two loops that drift apart.

For the memory side, `las::MemorySource` already exists, but it takes its vector by value and owns it, so each pass needs a fresh copy of the file. Inside the timing, that copy would weigh most on plain LAS, exactly where I want a clean number. I could write a small source in the benchmark that only borrows the bytes, but that would measure a class no other code uses. I prefer the library's own source, with the copy made between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it is paid once per pass over a whole file and not per point. Freeing the copy stays in the timed part, which I accept.

The bytes are loaded once per call of `decode`, ahead of the `for (auto _ : state)` loop, where the timer has not started. `load_file` asks the source for its size and fills the vector with `read_exact`, reporting a failure through `SkipWithError` with the library's message, as the rest of the benchmark does. It relies on `size()` leaving the read position at the start. That is probably so and still has to be checked, but if it were not, `read_exact` would most likely fail and the case would show an error instead of a wrong figure.

The pause also makes an existing weakness matter. When a record read fails, the present loop calls `SkipWithError` and then returns `n`, the points read so far. `decode` only stops when it gets 0. Suppose a read fails after 500 points: today `read_file` returns 500, the `while` loop sees 500 < 1,000,000, and the broken file is opened again, about 2,000 times before that loop ends. Google Benchmark expects a range-for loop to be left explicitly after an error, and pausing the timer on a skipped state can trip its internal checks.

So `read_source` returns 0 after any error. With the same failure at 500 points, `got` is 0 and `decode` returns on that first pass with the error already recorded. A pass that reaches the end still returns its full count. A failed open gives a null source, which also becomes 0, so that path ends the case as it does today.

I add the new choice to `decode` as a last parameter, `in_memory`, with a default of false. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the current registrations compile as they stand and keep their names, which matters to anyone comparing results over time. The new cases are `laz_autzen_format3_records_memory` and `las_autzen_format3_records_memory`. I choose the record form because it leaves out the conversion into `las::Point` and so sits closest to the decoder.

There is no figure to assert in a benchmark, so checking it means running it. Both memory cases should finish without an error and report a rate, and the existing names should still be listed. Pointing a case at a damaged copy of a fixture should show the reader's message promptly, from disk and from memory alike. The opening comment also has to say what the `_memory` cases measure, so that nobody reads their figures as file throughput.

@@ -1,8 +1,10 @@
 // LAZ decoding throughput on real files (point formats 1 and 3), each file
 // decoded again and again until at least 1,000,000 points went through the
-// reader; and plain LAS reading for comparison. Reported as M points/s.
+// reader; and plain LAS reading for comparison. The *_memory cases decode the
+// same bytes from memory, without the file reads. Reported as M points/s.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,38 @@
   return std::string(KELVORA_FIXTURES_DIR) + "/" + name;
 }
 
-// Decodes the whole file through read_record (or read_point) once; gives the points read.
-uint64_t read_file(const std::string& path, bool points, benchmark::State& state) {
+// Opens the file; nullptr after an error.
+std::unique_ptr<las::Source> open_file(const std::string& path, benchmark::State& state) {
   auto source = las::BufferedFileSource::open(path);
   if (!source) {
     state.SkipWithError(source.error().message.c_str());
-    return 0;
+    return nullptr;
   }
-  auto reader = las::Reader::open(std::move(*source));
+  return std::move(*source);
+}
+
+// Reads the whole file into `bytes`; false after an error.
+bool load_file(const std::string& path, std::vector<uint8_t>& bytes, benchmark::State& state) {
+  auto source = open_file(path, state);
+  if (!source) return false;
+  auto size = source->size();
+  if (!size) {
+    state.SkipWithError(size.error().message.c_str());
+    return false;
+  }
+  bytes.resize(*size);
+  auto filled = source->read_exact(bytes.data(), bytes.size());
+  if (!filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Decodes the whole source through read_record (or read_point) once; gives the points
+// read, or 0 after an error.
+uint64_t read_source(std::unique_ptr<las::Source> source, bool points, benchmark::State& state) {
+  auto reader = las::Reader::open(std::move(source));
   if (!reader) {
     state.SkipWithError(reader.error().message.c_str());
     return 0;
@@ -35,7 +61,7 @@
     auto got = points ? (*reader)->read_point(p) : (*reader)->read_record(record.data());
     if (!got) {
       state.SkipWithError(got.error().message.c_str());
-      return n;
+      return 0;
     }
     if (!*got) break;
     ++n;
@@ -45,13 +71,24 @@
   return n;
 }
 
-void decode(benchmark::State& state, const char* name, bool points) {
+void decode(benchmark::State& state, const char* name, bool points, bool in_memory = false) {
   const std::string path = fixture(name);
+  std::vector<uint8_t> bytes;
+  if (in_memory && !load_file(path, bytes, state)) return;
   uint64_t total = 0;
   for (auto _ : state) {
     uint64_t n = 0;
     while (n < kMinPoints) {
-      const uint64_t got = read_file(path, points, state);
+      std::unique_ptr<las::Source> source;
+      if (in_memory) {
+        // MemorySource owns its bytes: copy them with the timer stopped.
+        state.PauseTiming();
+        source = std::make_unique<las::MemorySource>(bytes);
+        state.ResumeTiming();
+      } else {
+        source = open_file(path, state);
+      }
+      const uint64_t got = source ? read_source(std::move(source), points, state) : 0;
       if (got == 0) return;
       n += got;
     }
@@ -76,4 +113,9 @@
 BENCHMARK_CAPTURE(decode, las_autzen_format3_points, "lazperf_autzen_trim.las", true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(decode, laz_autzen_format3_records_memory, "lazperf_autzen_trim.laz", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, las_autzen_format3_records_memory, "lazperf_autzen_trim.las", false, true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
